When two or more years tie for the most books read, the line below the chart in the reading statistics dialog names only the earliest of them. The chart shows several equally tall bars, so the line reads as if one year stood alone, which is wrong. On a tie, the line should say that the count applies to each tied year. It should name the years when there are two or three. With more than three, it should name the earliest and say how many others there are, so the sentence stays short. A single busiest year should read exactly as it does today.

busiestText builds the sentence from two values: the count stored in readPerYear for busiestYear, and busiestYear itself. ReadingFigures documents busiestYear as the year with the most books read, "the earliest on a tie", so on a tie the figure deliberately holds one year out of several. The function prints that year without checking whether another entry of readPerYear has the same count. The sentence is therefore incomplete exactly when yearBars gives the chart two or more bars of the same greatest height.

Take firstYear 1982 and readPerYear holding 3, 0 and 3. busiestYear is 1982, and the present text is "Most books read in one year: 3 books in 1982." The chart has equally tall bars for 1982 and 1984, and nothing in the sentence accounts for the second one. With the new code the text becomes "Most books read in one year: 3 books each in 1982 and 1984." The word "each" matters, because "3 books in 1982 and 1984" could be read as a total over both years.

The information needed is already in the figures, because readPerYear has an entry for every year from firstYear on. I could ask for a list of busiest years in ReadingFigures instead, but that changes a shared structure for the sake of one sentence, and the meaning of busiestYear is fine as documented. So I leave the figures alone and collect the tied years here. busiestYears walks readPerYear and keeps each year whose count equals the greatest count, which gives them in ascending order.

Turning a position into a calendar year is something yearBars already does inline, as firstYear plus the position. The tie search needs the same conversion, and the label must name the same years that stand under the bars. I therefore move the conversion into a small function, yearAt, and use it in both places. The bar labels and values stay as they are.

The harder edge case is a long tie. Someone who reads one book a year could have twenty tied years, and naming them all would run past the end of the label. The label is 290 dialog units wide, and a horizontal unit is a quarter of the average character width, so about 72 characters fit. Three named years with a two-digit count take 66 characters, as in "Most books read in one year: 12 books each in 1982, 1990 and 1999." Beyond three, I name the earliest year and count the rest. Four years with one book each, starting in 1982, give "Most books read in one year: 1 book each in 1982 and 3 other years." The number of other years is at least 3 in that form, so the plural is always right.

An empty readPerYear still returns "No book has a date read yet." before any of the new code runs. After that check, the list of tied years cannot be empty, because the count being searched for is read from readPerYear itself and so matches at least its own entry. That matters because yearsText reads the first of the years and would go wrong on an empty list. When exactly one year matches, the joining word stays " in " and yearsText returns just that year, so the sentence is the same as before.

Nothing else has to change. The main window opens the dialog through showReadingStatistics, whose signature and use are unaffected. An existing check that pins the sentence for a catalogue with a tie at the top would need the new wording, so the catalogues used by the dialog's tests still have to be checked for that.

A test should pin the sentence for one busiest year, two tied years, three tied years and four tied years, since the wording changes between three and four. It should include a tie with a quieter year in between, as in the 1982 and 1984 example, to show that the years need not be consecutive. A tie at a count of one is also worth a case, because it combines the singular "1 book" with "each". The case without any dated book should keep its present text.

@@ -19,6 +19,10 @@
 
 // Where a list's counts start, in dialog units from its left edge.
 constexpr int CountColumn = 105;
+
+// The most years the busiest label names on a tie. The label is 290 dialog units wide and a
+// character takes 4 on average, which leaves room for about 72 characters.
+constexpr std::size_t MostNamedYears = 3;
 
 // A list's rows: each name, a tab, its count.
 struct CountRows final : platform::ListRows {
@@ -46,12 +50,15 @@
 // Gives "1 book" for exactly one, and the plural for everything else, including "0 books".
 std::string books(int count) { return std::to_string(count) + (count == 1 ? " book" : " books"); }
 
+// The calendar year of a position in readPerYear. With firstYear 1982, position 17 is 1999.
+int yearAt(const ReadingFigures& figures, std::size_t at) { return figures.firstYear + static_cast<int>(at); }
+
 // Makes one bar per consecutive year from firstYear. With firstYear 1982 and three counts, the
 // bars are labelled 1982, 1983 and 1984.
 std::vector<platform::ChartBar> yearBars(const ReadingFigures& figures) {
     std::vector<platform::ChartBar> bars;
     for (std::size_t at = 0; at < figures.readPerYear.size(); ++at)
-        bars.push_back({std::to_string(figures.firstYear + static_cast<int>(at)), figures.readPerYear[at]});
+        bars.push_back({std::to_string(yearAt(figures, at)), figures.readPerYear[at]});
     return bars;
 }
 
@@ -64,12 +71,36 @@
            std::to_string(figures.unread) + " unread, " + std::to_string(figures.marked) + " marked.";
 }
 
+// Every year in which `most` books were read, earliest first. There are several on a tie.
+std::vector<int> busiestYears(const ReadingFigures& figures, int most) {
+    std::vector<int> years;
+    for (std::size_t at = 0; at < figures.readPerYear.size(); ++at)
+        if (figures.readPerYear[at] == most) years.push_back(yearAt(figures, at));
+    return years;
+}
+
+// Joins the years, of which there must be at least one: "1982", "1982 and 1999" or "1982, 1990
+// and 1999". Beyond MostNamedYears it names the first and counts the rest: "1982 and 5 other
+// years".
+std::string yearsText(const std::vector<int>& years) {
+    if (years.size() > MostNamedYears)
+        return std::to_string(years.front()) + " and " + std::to_string(years.size() - 1) + " other years";
+    std::string text = std::to_string(years.front());
+    for (std::size_t at = 1; at < years.size(); ++at)
+        text += (at + 1 == years.size() ? " and " : ", ") + std::to_string(years[at]);
+    return text;
+}
+
+// On a tie the count holds for each of the years. For example: "Most books read in one year: 3
+// books each in 1982 and 1999."
 std::string busiestText(const ReadingFigures& figures) {
     if (figures.readPerYear.empty()) return "No book has a date read yet.";
     // busiestYear minus firstYear is the year's position in readPerYear. With firstYear 1982 and
     // busiestYear 1999, it reads entry 17.
     const int most = figures.readPerYear[static_cast<std::size_t>(figures.busiestYear - figures.firstYear)];
-    return "Most books read in one year: " + books(most) + " in " + std::to_string(figures.busiestYear) + ".";
+    const std::vector<int> years = busiestYears(figures, most);
+    return "Most books read in one year: " + books(most) + (years.size() > 1 ? " each in " : " in ") +
+           yearsText(years) + ".";
 }
 
 void fillCounts(platform::Windows& windows, WindowHandle dialog, int id, const CountRows& rows) {
